The menu command tests do not settle which item a command acts on when the focus and the selection differ. Please cover a selection beside a different focused item, for copying the path, queueing the selection, queueing the focused item, Quick Look and moving to the trash. Also cover two cases without a focus: Quick Look and queueing the focused item while something is selected, and moving to the trash inside an opened folder. A mix-up here would trash or queue the wrong file. The comments that describe the commands without a focus should be accurate too.

The focus and the selection are two separate pieces of state in the session's Selection, and several menu commands read one or the other. The helper select() always selects child 0 and child 1 together, so a test that uses it cannot build the interesting state, in which exactly one child is selected and the other one has the focus. As long as the two always overlap, a command that reads the wrong one can still look right.

The rules themselves are already settled in the program. CommandTarget documents that the selected items take precedence when a path is copied, and that on the map the folder on screen moves to the Trash if no item has the focus. I want the tests to pin those rules down, not to invent new ones, so every expectation follows from that contract or from what the command's title promises.

Two comments need care for the same reason. The one about the commands enabled before a scan says that the focus commands do nothing when nothing is focused, which is wrong for Move Focused to Trash, because it falls back to the folder on screen. I reduce it to the claim that its test checks, namely that these commands stay enabled. The comment about leaving the queue, the quick-look log and the pasteboard untouched holds only if there is no selection either, since Copy Path would copy a selection. I add that condition to it.

The smallest useful addition to the fixture is an argument on select() that lists the child indices, with {0, 1} as its default. Calls without an argument then select the same two nodes as today. I could call selectNodes directly in each new test instead, but that repeats the false argument and the node lists, and the fixture already speaks in child indices. A second helper with another name would only leave two ways to do the same thing.

Take the file focused or selected against the folder. Today select() after a scan yields /data/in and /data/caf\xE9 whatever the test needs. With the argument, select({1}) yields only /data/caf\xE9. If child 0 has the focus, Copy Path must then put exactly /data/caf\xE9 on the pasteboard, whereas a version that prefers the focus would put /data/in there and fail. Queue Selection must queue that one file for the same reason.

The opposite arrangement covers the focus commands. With select({0}) and the focus on child 1, Queue Focused Item must leave one entry in the queue, /data/caf\xE9, and Quick Look must record that path alone. I set the focus last in this test and the selection last in the other one. Each test thus makes the state it depends on the most recent one, and does not rest on how setting one might affect the other.

There is also the case of a selection without any focus. A fallback from the focus to the selection would be an easy mistake, because Copy Path does combine the two. So I select both children, clear the focus explicitly, and expect that neither Queue Focused Item nor Quick Look does anything. Copy Path does not belong in that loop, since it is meant to act on the selection.

Moving to the trash deserves its own cases, because a wrong target there costs the user the most. With the folder selected and the file focused, the file must be gone from the fake disk while /data/in is still there. The existing test checks only that the focused file moves, so it would also pass if the selection went along with it.

For the fallback, the test opens /data/in and clears the focus before it triggers the command. It expects /data/in to be gone and /data/caf\xE9 to remain. The second check matters because it excludes a move of the parent /data, which would take the file with it. I put /data/in/a on the fake disk, which creates the folder above it, and assert that the folder exists first, so that its absence afterwards means something. I avoid the same case at the scan root, since a top-level folder may well count as critical, and then the warning would be what is tested.

I compare with the whole path where one item is expected, so that an extra line in the copied text or an extra entry in the queue also fails. I do not pin the text that results from copying several selected paths, because its separator and order are a matter for Selection and not for the menu. Clearing the focus uses std::nullopt, so the file includes the optional header itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,12 @@
   // folder's children.
   DiskNode child(std::size_t index) { return session().navigation().current()->children()[index]; }
   void open() { session().open(child(0)); }
-  void select() { session().selection().selectNodes({child(0), child(1)}, false); }
+  // Replaces the selection by these children of the current folder.
+  void select(const std::vector<std::size_t>& indices = {0, 1}) {
+    std::vector<DiskNode> nodes;
+    for (const std::size_t index : indices) nodes.push_back(child(index));
+    session().selection().selectNodes(nodes, false);
+  }
   // Puts the file on the fake machine, focuses it and trashes it; drainAll finishes the queued
   // work, so afterwards there is exactly one move that Put Back can undo.
   void trashOne() {
@@ -128,7 +134,7 @@
 }
 
 // Only the searches and the commands on the focus are enabled before a scan; the focus commands
-// stay enabled and do nothing when nothing is focused.
+// stay enabled when nothing is focused.
 TEST_F(MenuCommandsTest, commands_that_need_nothing_are_enabled_at_the_start) {
   std::vector<std::string> enabled;
   for (const Command* each : commands_.all())
@@ -239,8 +245,8 @@
   }
 }
 
-// With no focused item, triggering leaves the queue, the quick-look log and the pasteboard
-// untouched, and the commands do not become disabled.
+// With no focused item and no selection, triggering leaves the queue, the quick-look log and the
+// pasteboard untouched, and the commands do not become disabled.
 TEST_F(MenuCommandsTest, commands_on_the_focus_do_nothing_without_one_and_stay_enabled) {
   scan();
   for (const char* title : {"Queue Focused Item", "Quick Look", "Copy Path"}) {
@@ -266,12 +272,68 @@
   EXPECT_EQ(machine_.pasteboard.text, "/data/caf\xE9");
 }
 
+// Copy Path belongs here, too: it takes the focused item only if nothing is selected.
+TEST_F(MenuCommandsTest, commands_on_the_selection_ignore_the_focus) {
+  scan();
+  session().selection().setFocused(child(0));
+  select({1});
+  trigger("Copy Path");
+  EXPECT_EQ(machine_.pasteboard.text, "/data/caf\xE9");
+  trigger("Queue Selection");
+  ASSERT_THAT(session().cleanupQueue().queue(), SizeIs(1));
+  EXPECT_EQ(session().cleanupQueue().queue()[0].path(), "/data/caf\xE9");
+}
+
+TEST_F(MenuCommandsTest, commands_on_the_focus_ignore_the_selection) {
+  scan();
+  select({0});
+  session().selection().setFocused(child(1));
+  trigger("Queue Focused Item");
+  ASSERT_THAT(session().cleanupQueue().queue(), SizeIs(1));
+  EXPECT_EQ(session().cleanupQueue().queue()[0].path(), "/data/caf\xE9");
+  trigger("Quick Look");
+  EXPECT_THAT(looked_, ElementsAre("/data/caf\xE9"));
+}
+
+TEST_F(MenuCommandsTest, a_selection_does_not_stand_in_for_the_focus) {
+  scan();
+  select();
+  session().selection().setFocused(std::nullopt);
+  for (const char* title : {"Queue Focused Item", "Quick Look"}) trigger(title);
+  EXPECT_THAT(session().cleanupQueue().queue(), IsEmpty());
+  EXPECT_THAT(looked_, IsEmpty());
+}
+
 TEST_F(MenuCommandsTest, move_to_trash_moves_the_focused_item) {
   scan();
   machine_.trash.put("/data/caf\xE9", "beans");
   session().selection().setFocused(child(1));
   trigger("Move Focused to Trash");
   EXPECT_FALSE(machine_.trash.has("/data/caf\xE9"));
+}
+
+TEST_F(MenuCommandsTest, move_to_trash_leaves_the_selection_in_place) {
+  scan();
+  machine_.trash.put("/data/in");
+  machine_.trash.put("/data/caf\xE9", "beans");
+  select({0});
+  session().selection().setFocused(child(1));
+  trigger("Move Focused to Trash");
+  EXPECT_FALSE(machine_.trash.has("/data/caf\xE9"));
+  EXPECT_TRUE(machine_.trash.has("/data/in"));
+}
+
+// The file beside the opened folder stays, which shows that the parent has not moved.
+TEST_F(MenuCommandsTest, move_to_trash_without_a_focus_moves_the_folder_on_screen) {
+  scan();
+  machine_.trash.put("/data/in/a");
+  machine_.trash.put("/data/caf\xE9", "beans");
+  ASSERT_TRUE(machine_.trash.has("/data/in"));
+  open();
+  session().selection().setFocused(std::nullopt);
+  trigger("Move Focused to Trash");
+  EXPECT_FALSE(machine_.trash.has("/data/in"));
+  EXPECT_TRUE(machine_.trash.has("/data/caf\xE9"));
 }
 
 TEST_F(MenuCommandsTest, commands_select_and_queue_the_items_on_screen) {
